The local directory given to FileArea's two download() overloads, resume() and upload() is passed on just as the caller wrote it. An empty directory therefore turns into the file system's root, and a relative one stays relative although the local file may only be opened later, when the application's current directory can be a different one. An empty directory should mean the current directory, and a relative one should be resolved against the current directory at the moment of the call. Transfers then use the place the caller meant. Absolute directories must keep working as they do today.

The four transfers with a local side, which are the two download() overloads, resume() and upload(), capture localDirectory in their launcher and hand it to transferArea(). There the text is copied into local, and a slash is appended when it does not already end in one. Nothing else examines the directory, so whatever the caller wrote becomes the prefix of the local file name.

That goes wrong first for an empty string. An empty QString does not end in a slash, so the condition holds and local becomes "/". A call such as download("a.txt", "") therefore aims at "/a.txt", in the root of the file system. For an ordinary user this most likely fails with a confusing permission error, and for a privileged process it would put the file in the root directory. Someone who leaves the directory empty almost certainly means the current directory, because that is what an empty prefix means in front of a file name.

The second problem is one of time. A relative directory such as "out" becomes "out/", and a relative path only gets its meaning when the file is opened. A client has at most five downloads and uploads on the wire at once and lets the others wait, and file writes happen on a worker thread. There can thus be a noticeable gap between the call and the moment the path is used. If the application calls QDir::setCurrent() in that gap, the transfer probably ends up in a directory the caller never had in mind.

Both problems have one answer: decide at the call which directory is meant, and carry an absolute path from there on. I put this into a small helper, directoryAtCall(), next to transferArea(). It returns an absolute directory untouched, returns QDir::currentPath() for an empty one, and otherwise lets QDir::absoluteFilePath() join the current directory and the relative text.

Take "/work" as the current directory. With "out", the prefix today is "out/"; afterwards the helper gives "/work/out" and transferArea() makes it "/work/out/". With an empty string, the prefix today is "/"; afterwards the helper gives "/work" and the prefix is "/work/", so a.txt lands in "/work/a.txt". With "/data", the prefix is "/data/" before and after, since the helper returns that text as it is.

I could do the same work inside transferArea() and leave the four methods alone. I prefer the methods for two reasons. The launcher is a function object that OperationAccess runs, and the meaning of the directory should not depend on when that happens; resolving in the body of the method ties it to the call beyond doubt. Also, fetch(), read() and remove() pass an empty directory to transferArea() simply because they have no local side. Treating that as a request for the current directory would look it up for no purpose, so transferArea() keeps turning their empty text into "/" exactly as it does now.

Refusing an empty directory with a local error would be another option. It would remove the surprise of the root directory, but it would do nothing for relative paths, and it would make callers write "." for something an empty string expresses well enough. Giving the empty string its natural meaning is the more useful behaviour, and it needs no new parameter, so the public signatures stay as they are.

One corner needs care. QDir::currentPath() can come back empty, for instance when the current directory has been deleted under the running process. If the helper simply returned that, an empty argument would again become "/" in transferArea(), which is the very result I want to get rid of. In that case the helper returns "." for an empty argument and the unchanged text for a relative one. The path then stays relative and is left to fail or succeed when the file is opened, which is no worse than today.

I deliberately do not run the result through QDir::cleanPath(). Collapsing ".." as text can name a different directory when a symbolic link is involved, and tidying the caller's path is not the goal. The trailing slash needs no attention either: "out/" becomes "/work/out/", and transferArea() then adds nothing. An absolute path skips all of this, so callers that already pass full paths get the same prefix as before.

For resume() the timing matters more than for a fresh download. The caller has already looked at the local file to supply localSize and knownTail, so the file to be continued is the one those values describe. Resolving the directory together with the shortened tail keeps all of these describing the same file. The download() overload with fromByte is in the same position, because the bytes before fromByte are expected to be in the local file already.

Callers can notice two things: an empty directory now means the current one, and a relative directory is settled at the call. Any error text that includes the local path will probably show it in absolute form from now on; whether a test compares such a text still has to be checked. The URLs are built from name and data, neither of which I touch, so the requests themselves do not change. Apart from the helper, the file needs the QDir include and comments that describe the new rule.

A test should set the current directory to a temporary one, download with an empty directory and expect the file there. A second test should start a download into "out", switch the current directory right after the call and expect the file below the first directory. The same switch is worth pinning down for upload() and resume(), and a download into an absolute directory should confirm that such paths still land where they did.

@@ -5,7 +5,9 @@
  * startFetch returns an operation whose launcher calls the helper with the path of the service's
  * layout. Launchers run only when a client was found, so they may dereference handle data that a
  * default-constructed handle lacks. A handle does not keep its Service alive; used after it, a
- * call gives an operation that fails as cancelled.
+ * call gives an operation that fails as cancelled. The local directory of a transfer is settled at
+ * the call: a relative one is taken from the current directory of that moment, and an empty one
+ * stands for that current directory itself.
  */
 #include <client/FileArea.h>
 #include <client/FileFetch.h>
@@ -25,6 +27,7 @@
 #include "single_process/SingleProcessRoutes_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtNetwork/QNetworkReply>
 
@@ -469,13 +472,31 @@
 
 namespace {
 
+// The directory a caller means by localDirectory at this moment, as an absolute path. With the
+// current directory "/work", "out" gives "/work/out" and an empty text gives "/work"; an absolute
+// path is returned as it is.
+QString directoryAtCall(const QString& localDirectory)
+{
+    if (!localDirectory.isEmpty() && QDir::isAbsolutePath(localDirectory))
+        return localDirectory;
+    const QString current = QDir::currentPath();
+    // The current directory may be unknown, for example because it was deleted. The path then
+    // stays relative; an empty one becomes "." because transferArea would make "/" of it.
+    if (current.isEmpty())
+        return localDirectory.isEmpty() ? QStringLiteral(".") : localDirectory;
+    if (localDirectory.isEmpty())
+        return current;
+    return QDir(current).absoluteFilePath(localDirectory);
+}
+
 // The file operations' view of an area: the URL of each name in the layout, and a fixed
-// local directory.
+// local directory. Transfers with a local side pass the result of directoryAtCall; fetch, read and
+// remove have no local side and pass an empty text.
 Detail::FileArea transferArea(ClientBase& client, const std::shared_ptr<const Detail::HandleData>& data,
                               const QString& localDirectory)
 {
     // The directory is brought to end in a slash, so that a file name can follow it directly:
-    // "out" becomes "out/", and "out/" stays as it is.
+    // "/work/out" becomes "/work/out/", and "/work/out/" stays as it is.
     QString local = localDirectory;
     if (!local.endsWith(QLatin1Char('/')))
         local += QLatin1Char('/');
@@ -507,13 +528,16 @@
 Operation* FileArea::download(const QString& name, const QString& localDirectory) const
 {
     const auto data = d;
+    // Settled here and not in the launcher: the transfer may wait for others, and the application
+    // may change its current directory meanwhile.
+    const QString directory = directoryAtCall(localDirectory);
     return OperationAccess::startTransfer(
-        OperationAccess::origin(d), [data, name, localDirectory](ClientBase& client, const DoneCallback& onDone,
-                                                   const ErrorCallback& onError, const ProgressCallback& onProgress) {
+        OperationAccess::origin(d), [data, name, directory](ClientBase& client, const DoneCallback& onDone,
+                                              const ErrorCallback& onError, const ProgressCallback& onProgress) {
             // No start offset is given here, whereas the overload below passes one even when it is
             // 0. The finished reply is of no use to the operation, so the adapter drops it.
             return Detail::downloadToFile(
-                client, transferArea(client, data, localDirectory), name, std::nullopt,
+                client, transferArea(client, data, directory), name, std::nullopt,
                 [onDone](QNetworkReply&) { onDone(); }, onError, onProgress);
         });
 }
@@ -521,12 +545,14 @@
 Operation* FileArea::download(const QString& name, const QString& localDirectory, qint64 fromByte) const
 {
     const auto data = d;
+    // The bytes before fromByte are in the local file that the caller sees now.
+    const QString directory = directoryAtCall(localDirectory);
     return OperationAccess::startTransfer(
-        OperationAccess::origin(d), [data, name, localDirectory, fromByte](ClientBase& client, const DoneCallback& onDone,
-                                                             const ErrorCallback& onError,
-                                                             const ProgressCallback& onProgress) {
+        OperationAccess::origin(d), [data, name, directory, fromByte](ClientBase& client, const DoneCallback& onDone,
+                                                        const ErrorCallback& onError,
+                                                        const ProgressCallback& onProgress) {
             return Detail::downloadToFile(
-                client, transferArea(client, data, localDirectory), name, fromByte, [onDone](QNetworkReply&) { onDone(); },
+                client, transferArea(client, data, directory), name, fromByte, [onDone](QNetworkReply&) { onDone(); },
                 onError, onProgress);
         });
 }
@@ -552,15 +578,18 @@
     // become "cdef" and "ab" would stay whole. The minimum is taken in 64 bits, so the value cast
     // to int is within that limit.
     const QByteArray tail = knownTail.right(int(std::min<qint64>(knownTail.size(), Detail::kOverlapBytes)));
+    // localSize and the tail describe the local file as the caller finds it now, so the directory
+    // is settled now as well.
+    const QString directory = directoryAtCall(localDirectory);
     return OperationAccess::startTransfer<bool>(
-        OperationAccess::origin(d), [data, name, localDirectory, localSize, tail](
+        OperationAccess::origin(d), [data, name, directory, localSize, tail](
                           ClientBase& client, const std::function<void(const bool&)>& onValue,
                           const ErrorCallback& onError, const ProgressCallback& onProgress) {
             // Both outcomes finish the operation: its value is true when the first callback of
             // continueFile is called and false when the second is. Only onError makes it fail, so
             // callers have to look at the value as well as the state.
             return Detail::continueFile(
-                client, transferArea(client, data, localDirectory), name, localSize, tail,
+                client, transferArea(client, data, directory), name, localSize, tail,
                 [onValue](QNetworkReply&) { onValue(true); }, [onValue] { onValue(false); }, onError, onProgress);
         });
 }
@@ -607,11 +636,13 @@
 Operation* FileArea::upload(const QString& name, const QString& localDirectory) const
 {
     const auto data = d;
+    // As in download(): the file to send is the one the caller means now.
+    const QString directory = directoryAtCall(localDirectory);
     return OperationAccess::startTransfer(
-        OperationAccess::origin(d), [data, name, localDirectory](ClientBase& client, const DoneCallback& onDone,
-                                                   const ErrorCallback& onError, const ProgressCallback& onProgress) {
+        OperationAccess::origin(d), [data, name, directory](ClientBase& client, const DoneCallback& onDone,
+                                              const ErrorCallback& onError, const ProgressCallback& onProgress) {
             return Detail::uploadFile(
-                client, transferArea(client, data, localDirectory), name, [onDone](QNetworkReply&) { onDone(); }, onError,
+                client, transferArea(client, data, directory), name, [onDone](QNetworkReply&) { onDone(); }, onError,
                 onProgress);
         });
 }
